The results list can be sorted and filtered, and a row on screen then no longer has the same number as in the list behind it. The main window's tests run their commands and exports with the list in its plain order, so a command that took the wrong row would go unnoticed. Please cover Copy URL and Go to URL on a sorted list and on one that is also filtered, Check URL on a sorted list, and the text export while the view is sorted. The program's behaviour stays as it is.

The results view does not show the list directly. It shows a ShownRowsModel, which maps each shown row to a list row. Without a sort or a filter that model passes everything straight through, so shown row 2 is list row 2. In that state, a command that forgets the mapping and uses the view's row number as a list row still gives the right answer. The text export check in exportsAndTheDropDown has the same blind spot: its two rows, a.test and b.test, are appended in alphabetical order and exported with no sort in force.

The weakness is therefore in the starting state of the tests and not in what they compare. The cases need a list in which shown row and list row differ. With a.test, b.test and c.test at list rows 0, 1 and 2, sorting the URL column in descending order shows c, b, a. List row 0 then stands at shown row 2. If Copy URL skipped the mapping, it would put c.test on the clipboard for a selection of a.test, whereas on an unsorted list the same mistake would still copy a.test.

I sort and filter through the model that ListBox1 holds. Driving the header or the filter box would also exercise those controls, but this is about what the commands do once the view is reordered, and the model gives that state directly. A ShownRowsModel built on its own would only test the mapping and not the actions that depend on it. The view's model comes back as a QAbstractItemModel, so where the filter is needed I use qobject_cast and verify the pointer before using it.

For the filtered case I keep the descending sort and set the filter text to b.test. One row remains, so list row 1 becomes shown row 0, and an unmapped command would act on a.test instead. The selection is cleared before filtering, so the earlier row cannot influence the result. The row count is awaited with QTRY_COMPARE, because the model places some changes a moment later and the test should not depend on whether a new filter takes effect at once. I select only one row at a time: the order in which several selected rows are copied from a sorted view is a separate question, and I don't want to settle it here by accident.

Check URL needs more care, because re-checking a row that already has an answer gives the same answer again. The test first runs a real scan of the server's /ok page with link detection off, which should leave exactly one row. It then appends http://z.test/, which sorts above the 127.0.0.1 address in descending order. Clearing the status of list row 0 before the command is what makes the outcome visible: afterwards row 0 must hold HTTP/1.1 200 OK again, and row 1 must still have no status. If the view's row were used by mistake, the re-check would go to row 1 and row 0 would stay empty.

The scan and the re-check each end with one beep, so waiting for a count of two waits for the worker, without a fixed delay. The scan also comes before the re-check because a re-check uses the options of the last Start, and I prefer real options to whatever the window holds before any scan.

For the export, ShownRowsModel's contract says that exports keep list order and that only the view changes. After a descending sort the view shows b.test first, which the test confirms before it exports. The file must still contain the same bytes as the unsorted export, with a.test on the first line. I write it to a separate file name, so a stale first export cannot satisfy the check. Afterwards sort(-1) returns the view to list order, so the XLS steps that follow start from the same state as today.

Each case should also assert the reordering itself, through listRow(0) or the first shown URL. Without that, a sort that silently did nothing would turn these cases back into the unsorted ones, and they would pass without testing anything new.

@@ -71,10 +71,12 @@
     void invalidMaskShowsErrorAndReturnsToIdle();
     void exitDuringAScanWaitsForTheWorker();
     void commandsOnRows();
+    void commandsFollowTheShownRows();
     void loadAndDropFiles();
     void filesDroppedOnAnyBoxLoadTheList();
     void agentBoxAndTextBoxes();
     void checkUrlLeavesTheDefaultCursor();
+    void checkUrlOnASortedList();
     void errorsTabFollowsErrors();
     void helpAndDisplayOptions();
     void exportsAndTheDropDown();
@@ -487,6 +489,33 @@
     QVERIFY2(written.startsWith(expected), written.constData());
 }
 
+void TestAppForm::commandsFollowTheShownRows()
+{
+    Fixture f;
+    TAppForm form(f.services());
+    form.results().appendRows({QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"), QStringLiteral("http://c.test/")});
+    auto *shown = qobject_cast<ShownRowsModel *>(ctl<QTreeView>(form, "ListBox1")->model());
+    QVERIFY(shown);
+    // In descending order the view shows c, b, a, so list row 0 stands at shown row 2.
+    shown->sort(ResultsModel::UrlColumn, Qt::DescendingOrder);
+    QCOMPARE(shown->listRow(0), qint64(2));
+    selectRow(form, 0);
+    ctl<QAction>(form, "CopyURL1")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://a.test/\r\n"));
+    ctl<QAction>(form, "GotoURL1")->trigger();
+    QCOMPARE(f.desktop.opened.last(), QUrl(QStringLiteral("http://a.test/")));
+
+    // With the filter set as well, list row 1 is the only shown row.
+    ctl<QTreeView>(form, "ListBox1")->selectionModel()->clearSelection();
+    shown->setFilterText(QStringLiteral("b.test"));
+    QTRY_COMPARE(shown->rowCount(), 1);
+    selectRow(form, 1);
+    ctl<QAction>(form, "CopyURL1")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://b.test/\r\n"));
+    ctl<QAction>(form, "GotoURL1")->trigger();
+    QCOMPARE(f.desktop.opened.last(), QUrl(QStringLiteral("http://b.test/")));
+}
+
 void TestAppForm::loadAndDropFiles()
 {
     Fixture f;
@@ -607,6 +636,28 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestAppForm::checkUrlOnASortedList()
+{
+    Fixture f;
+    TAppForm form(f.services());
+    ctl<QCheckBox>(form, "CheckBoxDetectLinks")->setChecked(false);
+    ctl<QPlainTextEdit>(form, "Edit1")->setPlainText(m_server.url(QStringLiteral("/ok")));
+    ctl<QPushButton>(form, "Button1")->click();
+    waitForScan(form);
+    QCOMPARE(form.results().rowCount(), 1);
+    // In descending order this row, which must not be fetched, is shown above the server's row.
+    form.results().appendRows({QStringLiteral("http://z.test/")});
+    QAbstractItemModel *shown = ctl<QTreeView>(form, "ListBox1")->model();
+    shown->sort(ResultsModel::UrlColumn, Qt::DescendingOrder);
+    QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("http://z.test/"));
+    form.results().clearStatus(0); // so that only a re-check of this row can bring its status back
+    selectRow(form, 0);
+    ctl<QAction>(form, "CheckURL1")->trigger();
+    QTRY_COMPARE(f.desktop.beeps, 2); // one for the scan, one for the re-check
+    QCOMPARE(form.results().rows().at(0).status(), QStringList{QStringLiteral("HTTP/1.1 200 OK")});
+    QVERIFY(form.results().rows().at(1).status().isEmpty());
+}
+
 void TestAppForm::errorsTabFollowsErrors()
 {
     PendingErrors errors;
@@ -676,6 +727,16 @@
     // A plain-text export holds only the URLs, one per line with CRLF, with no status and with the
     // URL's comma left as it is.
     QCOMPARE(txt.readAll(), QByteArray("\xEF\xBB\xBFhttp://a.test/?x=1,2\r\nhttp://b.test/\r\n"));
+    // Sorting changes only the view: the export still writes the rows in list order.
+    QAbstractItemModel *view = ctl<QTreeView>(form, "ListBox1")->model();
+    view->sort(ResultsModel::UrlColumn, Qt::DescendingOrder);
+    QCOMPARE(view->index(0, 0).data().toString(), QStringLiteral("http://b.test/"));
+    f.desktop.saveName = f.dir.filePath(QStringLiteral("sorted.txt"));
+    ctl<QAction>(form, "ExportFile1")->trigger();
+    QFile sorted(f.desktop.saveName);
+    QVERIFY(sorted.open(QIODevice::ReadOnly));
+    QCOMPARE(sorted.readAll(), QByteArray("\xEF\xBB\xBFhttp://a.test/?x=1,2\r\nhttp://b.test/\r\n"));
+    view->sort(-1); // back to list order
     f.desktop.saveName = f.dir.filePath(QStringLiteral("list.xls"));
     ctl<QAction>(form, "ExporttoXLS1")->trigger();
     QFile xls(f.desktop.saveName);
